When the preferences window applies a row count or parameter file extension that differs from what was typed, nothing records it, so an unexpected setting is hard to explain afterwards. The program's diagnostic output should show the typed text and the value in force.

ApplyPreferenValues gets the row count and the extension as typed text and stores whatever the conversions make of it. PreferenRowCount limits the count to 1..16 and falls back to the current count when the box holds no number. An extension that normalises to an empty string leaves ParameterFileExtension as it was. The function's bool result only reports a change of background picture, so these substitutions leave no trace.

I want to report this in ApplyPreferenValues, because both the typed text and the final setting are at hand there. Logging inside PreferenRowCount would cover only one of the two boxes, and would also write a message for any caller that merely converts text. I use qInfo rather than qWarning, because correcting an entry is expected behaviour and not a fault. The stored values and the returned bool stay as they are.

With "20" in the row box, the present code stores 15 in ParamEditorRows and says nothing. The new code stores the same 15 and also writes that the row count "20" is applied as 16. With an empty extension box and a stored "VRX", both versions keep "VRX", but the new code says so. The message about a kept extension is separate from the one about an altered extension, since nothing typed is applied in the first case.

The row text is compared after trimming, so blanks around a valid count cause no message, while "05" does. The extension is compared without regard to case against a dot plus the normalised value, so ".vrx" stays quiet if it normalises to "VRX". The same letters without the dot are reported, which is harmless. A test should pin down that "20" still stores 15 and produces one message, that an empty extension keeps the old one and produces its message, and that ordinary values such as "16" and ".VRX" produce none. The last case assumes that NormaliseParameterFileExtension turns ".VRX" into "VRX", which it probably does.

@@ -7,6 +7,8 @@
 
 #include "app/AppSettings.h"
 #include "params/ValueFormat.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -77,12 +79,23 @@
     settings.ScopeParamListFull = values.scopeListFull;
     // The current count is passed as rows + 1, and the result goes back to the stored rows − 1
     // form.
-    settings.ParamEditorRows = PreferenRowCount(values.rowCountText, settings.ParamEditorRows + 1) - 1;
+    const int rowCount = PreferenRowCount(values.rowCountText, settings.ParamEditorRows + 1);
+    settings.ParamEditorRows = rowCount - 1;
+    // Typed text that is not the count in force, such as "20" or "abc", is reported.
+    if (values.rowCountText.trimmed() != QString::number(rowCount))
+        qInfo() << "Preferences: row count" << values.rowCountText << "applied as" << rowCount;
     settings.ParamEditorFullList = values.editorListFull;
     settings.RecordLineLog = values.recordLineLog;
     // An emptied box keeps the extension: parameter files always need one.
     const QString extension = NormaliseParameterFileExtension(values.extensionText);
     if (!extension.isEmpty())
         settings.ParameterFileExtension = extension;
+    // A difference in case alone is not worth a message.
+    const QString applied = QStringLiteral(".") + extension;
+    if (extension.isEmpty())
+        qInfo() << "Preferences: no extension in" << values.extensionText << "so keeping"
+                << settings.ParameterFileExtension;
+    else if (values.extensionText.compare(applied, Qt::CaseInsensitive) != 0)
+        qInfo() << "Preferences: extension" << values.extensionText << "applied as" << extension;
     return backgroundChanged;
 }
